Saving a project that grows past 4 GB carries on, although the file format keeps chunk sizes and offsets in 32 bits, so the result may be unreadable. Such a save should fail like any other failed write, before the chunk or data that would cross the limit is written.

`CreateChunkOf` goes straight from `Operation()` to `MmioCreateChunk`, and `WriteChunkBytes` hands its data to `WriteWaveFile` whatever the current position is. Neither compares that position with the range of the format. A `RiffChunk` holds `cksize` and `dwDataOffset` as `uint32_t`, while the handle's `pos` is 64 bits wide. The file can therefore grow beyond what its own chunk records can express, and if the file system accepts the bytes, the save probably reports success.

I want the check in these two functions because this is where a project file gets longer through the chunk helpers. Bounding the length in `WriteRecordChunk` would not help, since many records of legal size can still add up to too large a file. Checking once at the end of a save would find the problem only after gigabytes had been written. The writer already has a sticky `failed` flag, so a refusal can take the same path as a failed create or write, and callers need no new handling. `Operation()` still runs first, so the numbering that `failAt` uses does not shift.

Take a position of 4294967290. At present a 100-byte write there goes to `WriteWaveFile`, and a new plain chunk would have its data at 4294967298, which wraps to 2 in 32 bits. With the limit at `UINT32_MAX`, only 5 bytes of room are left, so the 100-byte write and the 8-byte chunk header are both refused and `failed` is set. At position 4294967000 there are 295 bytes of room, so a 12-byte list header and a 100-byte write go ahead as they do today. A write that ends exactly at 4294967295 is still allowed.

Ascending needs no check of its own: it adds at most a padding byte, and any chunk or data after that is tested again. A test can move a handle's position close to the limit without writing gigabytes, then pin down the last accepted length, the first refused one and the `failed` flag. `WriteWaveFile` probably shows its own message on an error, whereas a refusal here shows none, so it still has to be checked that the save reports the failure to the user.

@@ -97,13 +97,25 @@
 // ---------------------------------------------------------------------------
 // Writing
 
+// Chunk sizes and data offsets are kept in 32 bits, so nothing may be written past this position.
+constexpr int64_t kRiffLimit = UINT32_MAX;
+
+// True when n bytes written at the current position end within the limit. The room left is compared
+// rather than the end position, so a large n cannot overflow the sum.
+static bool FitsInRiff(MmioHandle h, int64_t n) {
+    return n <= kRiffLimit - h->pos;
+}
+
 static int CreateChunkOf(ProjectWriter& w, RiffChunk* ck, uint32_t flags) {
     // Failure is sticky: once w.failed is set, the create, write and ascend helpers return 0
     // without touching the file, so a caller may run a sequence and check the flag at the end.
     if (w.failed || !w.h) return 0;
+    // Id and size take 8 bytes; a RIFF or LIST chunk, the only kinds with flags, adds its type.
+    const int64_t header = flags ? 12 : 8;
     // Operation comes first, so an injected failure skips the real call and takes the same path as
     // a genuine one.
-    if (!Operation() || plat::os::MmioCreateChunk(w.h, ck, flags) != plat::os::MMSYSERR_NOERROR) {
+    if (!Operation() || !FitsInRiff(w.h, header) ||
+        plat::os::MmioCreateChunk(w.h, ck, flags) != plat::os::MMSYSERR_NOERROR) {
         w.failed = 1;
         return 0;
     }
@@ -147,7 +159,8 @@
         w.failed = 1;
         return 0;
     }
-    if (WriteWaveFile(w.h, data, n, w.name, 1) != n) {
+    // Data that would cross the limit is refused whole; no part of it reaches the file.
+    if (!FitsInRiff(w.h, n) || WriteWaveFile(w.h, data, n, w.name, 1) != n) {
         w.failed = 1;
         return 0;
     }
